The fuzz target drives the decoder with plain feeds and a final flush. It leaves out what a player with a container does: giving pictures presentation times, seeking within the stream, showing the newest picture again, and receiving closed captions. Faults on those paths go unnoticed, and the comparison between one and two slice threads looks only at samples.

Please have some inputs, chosen by the leading byte, played that way. Caption data should be read for every input, and the thread comparison should also cover picture times, durations and captions. Results must still depend on the input alone.

The target turns an input into decoder calls in Decode. After InitDecoder, each pass of the loop either pushes a piece into the demuxer or calls Feed with a start time of seed & 0xFF and an occasional discontinuity. Then it finishes the demuxer, flushes and returns sink.sum. The decoder also offers StampNextPicture, SetRunningTime, Discard, FindNewestShown and SetCaptionSink, and Decode calls none of them. They keep state between samples, such as pending stamps and held records, and that is where arbitrary input is most likely to uncover a mistake.

The comparison has a related gap. With compareThreads set, the two Decode results are compared, but when wholePlanes is on the sink hashes only the visible samples. A picture delivered with the right samples and a wrong pts or duration would pass. Stamping pictures without looking at the resulting times would exercise the code and check little, so the two belong together. I therefore mix pts and duration into the sum inside the wholePlanes block. The decoder promises the same pictures in the same order with any number of slice threads. The times should follow from the sequence of units and calls, which is identical for both decoders.

I use bit 16 of the first byte to choose the player behaviour, because bits 1 to 8 already have meanings. An alternative is to make these calls for every input, but a seek drops the references, and frequent seeks would keep the long prediction chains of ordinary playback from being reached. With a bit of its own, the fuzzer can explore both kinds and can combine the player with the program stream and the thread comparison. The cost is that an existing input with that bit set now takes a different path. Inputs without it keep their sequence of feeds, though they now have a caption sink.

PlayerCalls runs before a piece is handed over. It takes everything from the seed that has just been advanced, so an input always replays in the same way. When (seed >> 8) % 13 is 0 it performs a seek, and when (seed >> 20) % 3 is not 0 it stamps the next picture. Both therefore happen often enough to interact, including a stamp directly after a seek and a stamp that replaces one not yet taken.

The order inside a seek matters. Discard is documented for use after a flush, so calling it on a decoder that is still collecting a unit would test a misuse and could produce failures that mean nothing. PlayerCalls flushes first, shows the newest picture again, then discards, and finally sets the running time. Flushing also completes a picture whose slices the threaded decoder has only collected. Both decoders should then have the same samples in their records when they go on, although I infer that from the interface, and a run with both bits set has to confirm it.

Feed needs one adjustment for the player. Its start time becomes the running time unless it is 0, and seed & 0xFF is almost always non-zero, so the value from SetRunningTime would nearly always be overwritten by the very next elementary-stream sample. For a player I pass 0, which means no start time. The other inputs keep passing seed & 0xFF, so that path stays covered. The program stream path already feeds without a start time.

Take an input that begins with the bytes 16, 0, 2 and has more data behind them. The initial seed is 3, and the first step makes it 3310558080. Today bit 16 is ignored, and the first piece, at most 2516 bytes, goes to Feed with start time 128 and no discontinuity. With the new behaviour, seed >> 8 is 12931867, which is divisible by 13, so the input starts with a seek on an empty decoder. The running time becomes 12931867000. Since seed >> 20 is 3157, which leaves 1 when divided by 3, the next picture is stamped with that same time, and Feed gets start time 0.

The times need a bound. The decoder counts on from a stamp in signed 64-bit arithmetic, so a stamp near the limit would cause overflow that no real container causes. The largest value of seed >> 8 is 16777215, and multiplied by 1000 it gives about 1678 seconds in units of 100 ns. That leaves ample headroom and still lets times jump far forwards and backwards between stamps.

For showing a picture again I pass the record from FindNewestShown to the sink's own DeliverStamped. It gets a fresh delivery stamp and the same rows are read as in a first delivery, so no second reading routine is needed. It happens only after a flush, both in a seek and at the end of the input. A null result is normal, for instance when nothing has been shown yet, and is skipped.

Captions go to the same ReadingSink object, which now also implements CaptionSink. Each block's size and bytes are hashed into captionSum, so a span reaching outside its unit becomes a read that a sanitizer can catch. I keep this apart from sum because sum is about pictures, and mixing the two would tie the check to how captions and pictures interleave, which is not the property wanted here. Decode combines both values in its result. Both must be cleared at the start, since the single decoder and its sink are static and serve many inputs.

As this is itself a test, what matters is that its check is sound. The return value of Decode is used only by the thread comparison, where both sides receive the same flags, player choice and seed. Useful seed inputs are a short elementary stream with B pictures and a CC user data unit, and a small program stream, each with bits 8 and 16 set. Together they reach a stamp, a seek, a repeated delivery and the comparison of times and captions.

@@ -2,7 +2,9 @@
 // slices, kernels, picture store, display order) and reads every delivered
 // picture, cut into arbitrary pieces, with discontinuities and a flush; some
 // inputs also go through a decoder with two slice threads, which must deliver
-// the same pictures.
+// the same pictures. Some inputs are played as by a player with a container:
+// pictures get presentation times, samples are preceded by seeks, and the
+// newest shown picture is delivered again. Caption user data is read as well.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,11 +15,17 @@
 
 namespace {
 
-class ReadingSink : public kovalmo::StampingSink {
+class ReadingSink : public kovalmo::StampingSink, public kovalmo::CaptionSink {
  public:
   uint32_t sum = 0;
+  uint32_t captionSum = 0;
   uint32_t lateSeed = 0;
-  bool wholePlanes = false;  // also hash every visible sample
+  bool wholePlanes = false;  // also hash the times and every visible sample
+
+  void DeliverCaptionBlock(std::span<const uint8_t> block) override {
+    captionSum = captionSum * 31 + static_cast<uint32_t>(block.size());
+    for (const uint8_t byte : block) captionSum = captionSum * 31 + byte;
+  }
 
  protected:
   int DeliverPicture(kovalmo::DecodedPicture& p) override {
@@ -30,6 +38,8 @@
       for (const int y : {0, chromaHeight - 1})
         for (int x = 0; x < chromaWidth; ++x) sum += p.planes[plane][y * (p.width / 2) + x];
     if (wholePlanes) {
+      sum = sum * 31 + static_cast<uint32_t>(p.pts);
+      sum = sum * 31 + static_cast<uint32_t>(p.duration);
       for (int y = 0; y < p.visibleHeight; ++y)
         for (int x = 0; x < p.visibleWidth; ++x) sum = sum * 31 + p.planes[0][y * p.width + x];
       for (int plane = 1; plane < 3; ++plane)
@@ -41,41 +51,67 @@
   }
 };
 
-// Decodes `rest` cut into pieces chosen by `seed`; returns the sink's sum.
-uint32_t Decode(kovalmo::Decoder& decoder, ReadingSink& sink, uint32_t flags, bool program, bool wholePlanes,
-                uint32_t seed, std::span<const uint8_t> rest) {
+// Delivers the newest shown picture once more, as a paused player does.
+void ShowNewestAgain(kovalmo::Decoder& decoder, ReadingSink& sink) {
+  if (kovalmo::DecodedPicture* shown = decoder.FindNewestShown()) sink.DeliverStamped(*shown);
+}
+
+// What a player with a container calls before a sample: sometimes a seek,
+// sometimes a presentation time for the next picture. `seed` chooses both; the
+// times stay below half an hour, so that counting on from them cannot overflow.
+void PlayerCalls(kovalmo::Decoder& decoder, ReadingSink& sink, uint32_t seed) {
+  const int64_t pts = int64_t{seed >> 8} * 1000;  // 100 ns
+  if ((seed >> 8) % 13 == 0) {
+    decoder.Flush();  // Discard expects a flushed decoder
+    ShowNewestAgain(decoder, sink);
+    decoder.Discard();
+    decoder.SetRunningTime(pts);
+  }
+  if ((seed >> 20) % 3 != 0) decoder.StampNextPicture(pts);
+}
+
+// Decodes `rest` cut into pieces chosen by `seed`; returns a hash of the
+// pictures and captions the sink read.
+uint32_t Decode(kovalmo::Decoder& decoder, ReadingSink& sink, uint32_t flags, bool program, bool player,
+                bool wholePlanes, uint32_t seed, std::span<const uint8_t> rest) {
   decoder.InitDecoder(flags);
   decoder.SetPictureSink(&sink);
+  decoder.SetCaptionSink(&sink);
   decoder.SetDiagnostics(nullptr);
   sink.sum = 0;
+  sink.captionSum = 0;
   sink.lateSeed = seed;
   sink.wholePlanes = wholePlanes;
   kovalmo::ProgramStreamDemuxer demuxer([&](std::span<const uint8_t> payload) { decoder.Feed(payload); });
   while (!rest.empty()) {
     seed = seed * 1103515245u + 12345u;
     const size_t piece = std::min<size_t>(rest.size(), 1 + (seed >> 16) % 4000);
+    if (player) PlayerCalls(decoder, sink, seed);
     if (program)
       demuxer.Push(rest.first(piece));
-    else
-      decoder.Feed(rest.first(piece), seed & 0xFF, 0, (seed >> 8) % 61 == 0);
+    else  // a start time would replace the running time a player has set
+      decoder.Feed(rest.first(piece), player ? 0 : seed & 0xFF, 0, (seed >> 8) % 61 == 0);
     rest = rest.subspan(piece);
   }
   demuxer.Finish();
   decoder.Flush();
-  return sink.sum;
+  if (player) ShowNewestAgain(decoder, sink);
+  return sink.sum * 31 + sink.captionSum;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
-  // First byte: CPU variant, whether the input is a program stream, and
-  // whether a decoder with two slice threads must deliver the same pictures;
-  // the next two choose how the rest is cut into samples.
+  // First byte: CPU variant, whether the input is a program stream, whether a
+  // decoder with two slice threads must deliver the same pictures and captions,
+  // and whether the decoder is called as by a player with a container; the next
+  // two choose how the rest is cut into samples and what a player does.
   static constexpr uint32_t kFlags[] = {0, 1, 2, 5};
   const uint32_t flags = kFlags[data[0] & 3];
   const bool program = data[0] & 4;
   const bool compareThreads = data[0] & 8;
+  const bool player = data[0] & 16;
   const uint32_t seed = static_cast<uint32_t>(data[1] << 8 | data[2]) | 1;
   const std::span<const uint8_t> rest(data + 3, size - 3);
 
@@ -86,14 +122,14 @@
     kovalmo::Decoder threaded(0, 2);
     ReadingSink singleSink;
     ReadingSink threadedSink;
-    if (Decode(single, singleSink, flags, program, true, seed, rest) !=
-        Decode(threaded, threadedSink, flags, program, true, seed, rest))
+    if (Decode(single, singleSink, flags, program, player, true, seed, rest) !=
+        Decode(threaded, threadedSink, flags, program, player, true, seed, rest))
       __builtin_trap();
     return 0;
   }
   // One decoder for every other input, so that its picture store is allocated once.
   static kovalmo::Decoder decoder(0);
   static ReadingSink sink;
-  Decode(decoder, sink, flags, program, false, seed, rest);
+  Decode(decoder, sink, flags, program, player, false, seed, rest);
   return 0;
 }
